The rotation test for the media-book screen does not start its iPad cases from the state a landscape build leaves behind. The content size is typed in by hand as 1024 by 768, although content for a frame wider than tall is twice the frame's height. The test also says that the turned iPad gives the same frames as a portrait build, but it never compares the two. Please start each turn from the content size the screen was really built with, check that content height directly, and state and check how turned frames relate to built ones.

The rotation test sets `contentViewSize` by hand before it calls `mediaBookRotationFrames`, so that the metrics look like those of a screen built in the other orientation. For the phone it writes 390 by 844, and for the iPad it writes 1024 by 768. The purpose is sound, because the rotation is documented to recompute the content size from the device orientation alone. A stale size on input is what shows that it does so.

The iPad value is wrong, however. `mediaBookContentViewSize` is documented to return twice the height when the frame is wider than tall, and `layoutMetrics` uses that function for the metrics it makes. A screen built at 1024 by 768 therefore has a content height of 1536, not 768. The hand-written value is the frame size and not the content size, so the comment "Built in landscape (1024 by 768)" describes a state that the screen never has. The phone value happens to be right, because a portrait frame is not doubled.

The second weakness is the claim in the comments. They say that the iPad is split as when the screen was built, and that it must give the same frames as the portrait build, yet no assertion ties one to the other. The expected rows already hint that the claim is too strong. With a top inset of 24, the turned video player starts at y = 24, but the turned audio player starts at y = 0. A portrait build probably places both players below the inset, so the audio origin differs while the sizes and the panel agree.

For the starting state I prefer to derive the content size from the frame before the turn. Typing 1536 in place of 768 would also correct the number, but it would leave the same trap for the next case someone writes. A small helper in the anonymous namespace, `withContentBuiltFor`, takes the turned metrics and the earlier frame, and it replaces only `contentViewSize`. Both the phone and the iPad then go through the same function as the screen's own metrics.

Deriving the value has one cost: a mistake in `mediaBookContentViewSize` would pass silently into the starting state. I cover that with a direct test of the height against literal numbers. The phone frames 390 by 844 and 844 by 390 must give 844 and 780, and the iPad frames 768 by 1024 and 1024 by 768 must give 1024 and 1536. These four values follow from the documented rule and cover both of its branches for the sizes that the rotation test uses.

The phone shows why the stale input matters. The expected panel starts at 461 and is 319 high, so it ends at 780, which is twice the landscape height of 390. If the rotation kept the portrait content height of 844 and still placed the panel at the end of the content, the panel would start at 525 and the check would fail. The input is 390 by 844 both before and after my change, so this case keeps its strength, and its literal rectangles stay as they are.

For the iPad, the present lines pass a content height of 768 into the rotation, and the new lines pass 1536. The expected rectangles do not move, because the rotation is documented not to read the old value. The content size is also described as the scrolled content on a phone, so an iPad's frames probably never depend on it. The correction therefore makes the scenario true to the screen without relying on a different result.

To settle the relation between turning and building, I build frames from the turned metrics as they were before the helper gives them a stale content size. For the phone, the player and the panel must equal the built ones. For the iPad, the panel and the player's size must equal the built ones, and the built player must start at x = 0 and at the top inset. The literal expectations for the turned player then record that audio starts at 0 and video at 24. I do not change the expected audio origin to 24, since the test states 0 for the current behaviour and this work is about the test, not the layout.

`built.player` is an optional, so I assert that it has a value before I read its origin and size. The iPad loop currently appends `c.video` to two of its messages, which prints only a boolean and does not cover the `phoneLandscape` check. With more assertions in the loop, I give each case a name and use `SCOPED_TRACE`, so that any failure says which case it belongs to.

The comments have to follow the checks. The iPad comment must say that the audio player alone starts at the top of the screen, and the introduction at the top should say where the content size of a turn comes from. The existing rectangle checks and the `phoneLandscape` check all remain. What still has to be confirmed is that the portrait build puts the iPad player at the 24-point inset for both media kinds, and the new origin check pins exactly that.

@@ -3,7 +3,9 @@
  * orientation, screen size, safe-area insets and text direction, `mediaBookBuildFrames` must
  * produce the scroll view, player and panel frames and the layout flags, and
  * `mediaBookRotationFrames` must produce the frames after a turn. The metrics are built the way
- * the screen builds them, so each case states only its inputs and expected rectangles.
+ * the screen builds them, so each case states only its inputs and expected rectangles. A turn
+ * starts from the content size of the frame the screen was built in, and its frames are also
+ * compared with those of a screen built in the new orientation.
  */
 #include "LectoroSDKWithReader/media/player/MediaBookScreenLayout.h"
 
@@ -31,7 +33,23 @@
     return metrics;
 }
 
+// The metrics a rotation starts from: everything is already turned except the content size, which
+// is still the one computed for the frame the screen was built in.
+MediaBookScreenMetrics withContentBuiltFor(MediaBookScreenMetrics metrics, ui::Size builtFrame)
+{
+    metrics.contentViewSize = mediaBookContentViewSize(builtFrame);
+    return metrics;
+}
+
 } // namespace
+
+TEST(MediaBookScreenLayout, ContentIsTwiceAsHighForAFrameWiderThanTall)
+{
+    EXPECT_EQ(mediaBookContentViewSize({ 390, 844 }).height, 844);
+    EXPECT_EQ(mediaBookContentViewSize({ 844, 390 }).height, 780);
+    EXPECT_EQ(mediaBookContentViewSize({ 768, 1024 }).height, 1024);
+    EXPECT_EQ(mediaBookContentViewSize({ 1024, 768 }).height, 1536);
+}
 
 TEST(MediaBookScreenLayout, BuildFramesByDeviceOrientationAndDirection)
 {
@@ -91,31 +109,42 @@
 {
     // Turned from portrait to landscape: the content doubles in height and the phone
     // takes its landscape rows.
-    auto phone = layoutMetrics(false, false, 3, { 844, 390 }, { 0, 47, 21, 47 });
-    // The content size is set as if the screen had been built in portrait, so the rotation must
-    // recompute it for landscape; the result matches the built landscape-left rows (x 47, panel at
-    // 461).
-    phone.contentViewSize = { 390, 844 };
-    auto turned = mediaBookRotationFrames(phone, { 844, 390 });
+    const auto phone = layoutMetrics(false, false, 3, { 844, 390 }, { 0, 47, 21, 47 });
+    // The content size is still the portrait one, so the rotation must recompute it for landscape;
+    // the result matches a screen built in landscape left (x 47, panel at 461).
+    auto turned = mediaBookRotationFrames(withContentBuiltFor(phone, { 390, 844 }), { 844, 390 });
     EXPECT_EQ(turned.player, Rect(47, 0, 797, 390));
     EXPECT_EQ(turned.panel, Rect(47, 461, 797, 319));
+    const auto phoneBuilt = mediaBookBuildFrames(phone);
+    EXPECT_EQ(turned.player, phoneBuilt.player);
+    EXPECT_EQ(turned.panel, phoneBuilt.panel);
 
-    // Turned to portrait, an iPad fills the screen: the player from the top, the panel from
-    // the player's bottom edge to the screen's, split as when the screen was built.
+    // Turned to portrait, an iPad has the panel and the player size of a portrait build. The video
+    // player also starts at the top inset as when built, but the audio player starts at the top of
+    // the screen.
     struct Case {
+        const char* name;
         bool video;
         Rect player;
         Rect panel;
     };
-    for (const auto& c : { Case { false, Rect(0, 0, 768, 552), Rect(0, 552, 768, 472) },
-             Case { true, Rect(0, 24, 768, 0.48 * 1024), Rect(0, 512, 768, 512) } }) {
-        auto pad = layoutMetrics(true, c.video, 1, { 768, 1024 }, { 24, 0, 20, 0 });
-        // Built in landscape (1024 by 768) and turned to portrait, the iPad must give the same
-        // frames as the portrait cases of the build table.
-        pad.contentViewSize = { 1024, 768 };
-        auto padTurned = mediaBookRotationFrames(pad, { 768, 1024 });
-        EXPECT_EQ(padTurned.player, c.player) << c.video;
-        EXPECT_EQ(padTurned.panel, c.panel) << c.video;
+    const Case cases[] = {
+        { "iPad audio", false, Rect(0, 0, 768, 552), Rect(0, 552, 768, 472) },
+        { "iPad video", true, Rect(0, 24, 768, 0.48 * 1024), Rect(0, 512, 768, 512) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pad = layoutMetrics(true, c.video, 1, { 768, 1024 }, { 24, 0, 20, 0 });
+        // Built in landscape (1024 by 768), so the content starts out 1536 high.
+        auto padTurned = mediaBookRotationFrames(withContentBuiltFor(pad, { 1024, 768 }), { 768, 1024 });
+        EXPECT_EQ(padTurned.player, c.player);
+        EXPECT_EQ(padTurned.panel, c.panel);
         EXPECT_FALSE(padTurned.phoneLandscape);
+
+        const auto padBuilt = mediaBookBuildFrames(pad);
+        EXPECT_EQ(padTurned.panel, padBuilt.panel);
+        ASSERT_TRUE(padBuilt.player.has_value());
+        EXPECT_EQ(padBuilt.player->origin, ui::Point(0, pad.insets.top));
+        EXPECT_EQ(padBuilt.player->size, c.player.size);
     }
 }
